The Ohm's law calculation mishandles values at the edges of the double range. A non-zero entry so small that converting it to volt, ampere or ohm gives 0 counts as the quantity left open, so the user gets a result for a field that was filled in. A result too small for a double comes back as 0. Results that do fit in the selected unit can be refused or shown as 0 because an intermediate step leaves the range. Such entries and results should give WrongInput, and representable results should be computed. Ordinary results must not change.

The calculation reads each field, multiplies it by its unit factor, and treats a value of exactly 0.0 as the quantity to solve for. That convention only works if a zero after scaling really comes from a zero in the field. baseValue checks std::isfinite(scaled), so it refuses an entry that becomes infinity, but it has no check at the other end of the range. A tiny non-zero entry can be rounded to 0 by the multiplication, and from then on it cannot be told apart from an empty quantity.

A concrete case is 1E-320 with the µV selector, together with 1 A and 1 Ohm. The product with 0.000001 is about 1E-326, which is below the smallest subnormal double, so scaled is 0. Today hasU is then false while hasI and hasR are true, and the code returns Outcome::Voltage with roughly 1000000 µV. All three fields hold something, yet one of them is answered as if it were open. Once the underflow is refused, the same input gives WrongInput.

I considered reporting NothingLeftOpen for that input, since three non-zero fields are what the user typed. However, baseValue already refuses an entry that grows to infinity through its unit, and the documented contract of solve says that a value beyond the double range after scaling gives WrongInput. Treating both ends of the range alike follows that contract and needs no separate notion of a value that is present but lost. It also covers the case where the tiny entry is the only non-zero one, which today looks like three zeros.

The new check has to leave two zeros alone. A field that says 0 must still count as left open, so the check requires *value != 0.0. A selector text outside its table stands for the factor 0, and the existing comment says that this makes the value count as not given, so the check also requires factor != 0.0. Only a non-zero entry with a real factor that still ends at 0 is refused. An entry that becomes subnormal but not zero goes on being accepted: it has lost some digits, but it is still recognisably given.

The results have the same blind spot. The result function refuses a non-finite value but passes 0 through. With 1E-200 A and 1E-200 Ohm and the voltage in V, the product *r * *i underflows and the user is told the voltage is 0. Each of the three computations starts from two operands that the has-checks have found to be non-zero, so a true result can never be 0. I can therefore refuse a zero result as WrongInput without hiding a legitimate answer.

Refusing zero there is not enough on its own, because the order of operations creates false underflows and overflows. The code first computes in volt, ampere or ohm and then divides by the factor of the selected unit. Take 1E308 V and 0,1 A with the kOhm selector: *u / *i is 1E309, which is infinity, and dividing infinity by 1000 does not bring it back, so the answer is WrongInput today. The resistance is 1E306 kOhm, which fits comfortably. In the other direction, 1E-162 A times 1E-162 Ohm rounds to 0 before the division by 0.000001, although about 1E-318 µV is representable.

Merely swapping the divisions would move the problem rather than solve it. Dividing *u by the resistance factor first avoids the overflow above, but it can underflow when both voltage and current are tiny. Using long double would depend on the platform, since some compilers give it the same range as double. I prefer to split each operand with std::frexp, combine the significands and the exponents separately, and join them once at the end with std::ldexp. The header cmath is already included, so this needs nothing new from outside.

This approach also protects the ordinary results. Splitting by powers of two is exact, and I keep the same sequence of one multiplication or division followed by the division by the factor. Where no intermediate value is subnormal or infinite, each step rounds exactly as it does now, so 2 mA and 1 kOhm still give 2 V or 2000 mV. The significands returned by std::frexp have magnitudes from 0.5 up to below 1, so combining three of them cannot overflow or underflow, and the only range decision is the final std::ldexp.

The factor 0 of an unknown selector also has to keep its meaning when it belongs to the computed row. std::frexp of 0 gives a zero significand and a zero exponent, so the non-zero numerator divided by it is infinity, and std::ldexp leaves infinity as it is. The std::isfinite check then still returns WrongInput. Signs travel with the significand, so negative entries need no special treatment.

Some comments have to follow the behaviour. The one on baseValue should say that both ends of the range are refused, the one above hasU should say where a zero can still come from, and the one in result should mention results that are too small. The signature of solve, the outcomes and the order of the decisions can stay, so the window that calls solve and passes the outcome to ohmslaw::message needs no change. Whether common::number itself refuses text such as 1E-400 still has to be checked; its description says that it refuses values beyond the double range.

Tests should pin 1E-320 µV with 1 A and 1 Ohm as WrongInput, and the same tiny voltage with two zeros as WrongInput too. They should also pin 1E-200 A with 1E-200 Ohm as WrongInput, 1E308 V with 0,1 A as about 1E306 in kOhm, and the 1E-162 pair as a non-zero number of µV. That last value is subnormal and carries only a few digits, so its comparison needs a generous tolerance. A plain 0 field and an unknown selector text deserve a case each, because those are the zeros that must go on counting as not given.

@@ -13,7 +13,7 @@
 namespace {
 
 // A field's value in volt, ampere or ohm; empty when it is no number or
-// leaves the double range once scaled.
+// leaves the double range once scaled, be it too large or too small.
 std::optional<double> baseValue(QStringView field, double factor)
 {
     // Empty when the text is not a number.
@@ -25,16 +25,49 @@
     // unknown selector instead makes the value 0, which counts as not given.
     if (!std::isfinite(scaled))
         return std::nullopt;
+    // It can also underflow: 1E-320 in µV becomes 0 and would pass for the quantity left open.
+    // That is refused too, but not a field that says 0 or the factor 0 of an unknown selector.
+    if (scaled == 0.0 && *value != 0.0 && factor != 0.0)
+        return std::nullopt;
     return scaled;
 }
 
-Solution result(Outcome outcome, double value)
+// A double as significand × 2^exponent. Products and quotients of such pairs
+// cannot leave the double range halfway, and they round like plain doubles.
+struct Split {
+    double significand = 0.0;
+    int exponent = 0;
+};
+
+Split split(double value)
 {
+    Split parts;
+    parts.significand = std::frexp(value, &parts.exponent);
+    return parts;
+}
+
+Split product(const Split &a, const Split &b)
+{
+    return {a.significand * b.significand, a.exponent + b.exponent};
+}
+
+Split quotient(const Split &a, const Split &b)
+{
+    return {a.significand / b.significand, a.exponent - b.exponent};
+}
+
+// Turns a value in volt, ampere or ohm into the unit with the given factor.
+// The value is never zero: it comes from two quantities that are not.
+Solution result(Outcome outcome, const Split &value, double factor)
+{
+    const Split scaled = quotient(value, split(factor));
+    const double shown = std::ldexp(scaled.significand, scaled.exponent);
     // Only pasted exponent numbers get here with an overflow (or a division
-    // by a factor that no selector offers).
-    if (!std::isfinite(value))
+    // by a factor that no selector offers). A zero is a result too small for
+    // a double.
+    if (!std::isfinite(shown) || shown == 0.0)
         return {Outcome::WrongInput};
-    return {outcome, value};
+    return {outcome, shown};
 }
 
 } // namespace
@@ -51,7 +84,8 @@
     if (!u || !i || !r)
         return {Outcome::WrongInput};
 
-    // Only an exact zero counts as the quantity left open.
+    // Only an exact zero counts as the quantity left open. It comes from the field itself or from
+    // an unknown selector; values that scaling would round to zero are refused above.
     const bool hasU = *u != 0.0;
     const bool hasI = *i != 0.0;
     const bool hasR = *r != 0.0;
@@ -64,17 +98,17 @@
         // Example: I = 2 with mA and R = 1 with kOhm give 0.002 × 1000 = 2 V; with the voltage
         // selector on mV this is divided by 0.001 and shows 2000.
         if (hasI && hasR)
-            return result(Outcome::Voltage, (*r * *i) / factor[VoltageRow]);
+            return result(Outcome::Voltage, product(split(*r), split(*i)), factor[VoltageRow]);
         // The voltage and one of current or resistance are zero, so two quantities are open.
         return {Outcome::CurrentAndResistanceOpen};
     }
     if (!hasI) {
         if (hasR)
-            return result(Outcome::Current, (*u / *r) / factor[CurrentRow]);
+            return result(Outcome::Current, quotient(split(*u), split(*r)), factor[CurrentRow]);
         // Current and resistance are both zero; only the voltage is given.
         return {Outcome::VoltageAndResistanceOpen};
     }
-    return result(Outcome::Resistance, (*u / *i) / factor[ResistanceRow]);
+    return result(Outcome::Resistance, quotient(split(*u), split(*i)), factor[ResistanceRow]);
 }
 
 QString message(Outcome outcome)
